Reading a material property as a number can give a value that does not belong to it. If a name first holds a float or an int and is later set to a vector or a texture, GetFloat or GetInt can still return the old number, although an absent property reads as 0 and GetVector and GetTexture already treat a mismatched kind as absent. GetInt on a float too large for an int, or on NaN, is undefined behaviour. Numeric reads should give 0 for vectors and textures, the nearest int limit for oversized floats, and 0 for NaN.

A Property carries one member per kind: f, i, v and t. A setter writes only the member of its own kind, as SetVector does with v and SetTexture with t. As the comment above Slot says, setting an existing name with another kind retypes that entry instead of adding a second one. The other members keep whatever they held before, so a getter is correct only if it looks at the kind before it picks a member.

GetFloat and GetInt do that only halfway. GetFloat tests for Kind::Int and otherwise returns p->f, and GetInt tests for Kind::Float and otherwise returns p->i. That fallback is right for the getter's own kind, but it also catches Kind::Vector and Kind::Tex. Take SetFloat("_Wipe", 0.75f) followed by SetVector("_Wipe", {1, 2}). GetFloat("_Wipe") now returns 0.75, a number that was replaced, while a property created as a vector from the start gives 0. The result therefore depends on the history of the entry and not on its current state.

The second fault is the conversion in GetInt. A static_cast from float to int is defined only when the truncated value fits in an int. JsonToFloat accepts any finite number in the float range, and SetFloat takes any float, so a property can hold 1e20f, which no 32-bit int can represent. GetInt then has undefined behaviour, and the result may differ between platforms and optimisation levels. The same holds for infinities and NaN set from code.

For the first fault I considered clearing the old members in Slot whenever the kind changes. That would hide the stale number, but the getters would still read a member that does not belong to the entry and would rely on another function to keep it at zero. Checking the kind in the getter is how GetVector already works, and it makes each read correct whatever the unused members contain. I switch over all four kinds without a default, so that a compiler that warns about unhandled enumerators can point out these two functions if a kind is ever added.

For the conversion I saturate instead of returning 0 for everything out of range. A huge positive value that reads as the largest int keeps its sign and its rough meaning, whereas 0 would look like an absent property. NaN has no nearest int, so 0 is the sensible answer there. The check belongs in GetInt and not in SetFloat, because 1e20f is a perfectly good float and must still come back unchanged from GetFloat.

The bounds need care, because the largest int, 2147483647, has no exact float representation and rounds up to 2147483648. A comparison of the form value > max in float would let 2147483648.0f through to the cast. I therefore derive the limit from the smallest int, whose magnitude is a power of two and exact in a float. Anything at or above that limit saturates upwards. Only values strictly below its negative saturate downwards, since -2147483648.0f itself converts cleanly.

With the new code, the "_Wipe" example reads 0 from both GetFloat and GetInt after SetVector, and GetInt of 1e20f gives 2147483647. Ordinary reads are unaffected: 2.9 still truncates to 2 and -2.9 to -2, and an int read as a float is still converted. The callers I know of, such as the wipe effect reading "_Wipe" as a float and the endless background comparing GetInt("_Resetting") with 1, use numeric properties and get the same values as today.

Tests should set a float and then a vector under one name and expect 0 from GetFloat, and do the same with an int, a texture and GetInt. Setting a float again afterwards should bring back the new number. For the conversion they should cover 2147483648.0f, -2147483648.0f, 1e20f, -1e20f and NaN, along with 2.9f and -2.9f to pin the truncation. The comments on the getters and on Slot also have to state the rule, because leftover members stay in a retyped entry by design.

@@ -1,13 +1,15 @@
 /*
  * Keeps a material's named properties in a flat list and builds materials from JSON. Setters go
  * through Slot, which finds or appends the named entry and marks its kind; getters go through Find
- * and check that kind before they pick a value. The loader registered at the end runs FromJson,
+ * and check that kind before they pick a value: a float and an int read as each other, while any
+ * other mismatch reads as an absent property. The loader registered at the end runs FromJson,
  * which reports bad fields to the load context and hands back a material only if the context is
  * still in order at the end. Textures are held as plain pointers, so copies of a material share
  * them.
  */
 #include "engine/render/Material.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,23 @@
 
 namespace engine {
 
+namespace {
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. The bare cast is undefined for a value that
+// an int cannot hold, so such a value gives the nearest int limit, and NaN gives 0.
+int TruncateToInt(float value) {
+    // Taken from the smallest int, which a float holds exactly; the largest int would be rounded.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<int>::max();
+    if (value < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+}  // namespace
+
 // Only the name decides the match, so setting with another kind retypes the entry: SetInt("_Wipe",
-// 1) after SetFloat("_Wipe", 0) leaves one entry, now an Int. The reference holds only until the
-// next append, which may move the list; the setters write through it at once.
+// 1) after SetFloat("_Wipe", 0) leaves one entry, now an Int. The members of the former kind keep
+// their old values, so a getter must look at the kind before it reads one. The reference holds only
+// until the next append, which may move the list; the setters write through it at once.
 Material::Property& Material::Slot(std::string_view name, Kind kind) {
     for (auto& p : properties_)
         if (p.name == name) {
@@ -46,17 +62,29 @@
 void Material::SetTexture(std::string_view name, Texture* texture) { Slot(name, Kind::Tex).t = texture; }
 
 // A float read as an int and the other way round follow the value, as shader
-// properties do.
+// properties do. A vector or a texture has no number to give and reads as 0, even
+// if the same name held a number before.
 float Material::GetFloat(std::string_view name) const {
     const Property* p = Find(name);
     if (!p) return 0;
-    return p->kind == Kind::Int ? static_cast<float>(p->i) : p->f;
+    switch (p->kind) {
+        case Kind::Float: return p->f;
+        case Kind::Int: return static_cast<float>(p->i);
+        case Kind::Vector:
+        case Kind::Tex: break;
+    }
+    return 0;
 }
 int Material::GetInt(std::string_view name) const {
     const Property* p = Find(name);
     if (!p) return 0;
-    // The cast drops the fraction: 2.9 reads as 2 and -2.9 as -2.
-    return p->kind == Kind::Float ? static_cast<int>(p->f) : p->i;
+    switch (p->kind) {
+        case Kind::Float: return TruncateToInt(p->f);
+        case Kind::Int: return p->i;
+        case Kind::Vector:
+        case Kind::Tex: break;
+    }
+    return 0;
 }
 Vector4 Material::GetVector(std::string_view name) const {
     const Property* p = Find(name);
